A line too long for its queue slot is cut at a fixed byte. When the text is Russian in UTF-8, the cut can fall inside a letter, so the host program receives a line ending in a broken character. Please make an over-long UTF-8 line end on its last whole character that fits. Lines that already fit, and long plain ASCII lines, must come out exactly as today.

The queue copies each line into a slot with `std::strncpy`, limited to `kReactSlotText - 1` bytes, and then writes a zero into the last byte. `kReactSlotText` is 128, so 127 bytes of text survive. That limit counts bytes and knows nothing about characters. The messages are probably mostly Russian, and in UTF-8 each Cyrillic letter takes two bytes, so whether the cut lands between two letters or inside one depends only on how many single-byte characters come earlier in the line.

Take a line of 100 letters "а", which is 200 bytes. Today the slot keeps bytes 0 to 126: 63 whole letters and then the first byte of the 64th, which is not valid UTF-8 by itself. With the new code the slot keeps 126 bytes, exactly 63 letters. If the same line starts with one "x", the letters begin at odd offsets and byte 127 starts a new letter. Both versions then keep 127 bytes, the "x" and 63 letters.

The decision can rest on the first byte that does not fit. If it is not a continuation byte, the cut already falls between characters and the full 127 bytes stay. If it is one, I step back to the lead byte and cut in front of it. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If no lead byte turns up there, the text is not well-formed UTF-8, and I keep the plain byte cut rather than discard more of it. This is also why I look at the dropped byte instead of the tail of the truncated copy: the tail alone would need the expected length decoded from the lead byte. Spreading a long line over several slots would avoid the loss altogether, but it would change how many lines a drain hands out, and `ReactAddList` is described as queueing one line of at most 127 characters.

Two details of the present copy have to survive. A null `text` still becomes an empty line. `std::strncpy` also fills the rest of its range with zeros, so a reused slot keeps nothing of its former text; since I copy a known length with `std::memcpy`, I clear the remainder explicitly, and that supplies the terminator as well. The slot layout is untouched, which matters because the pool structure has fixed offsets.

Tests should push a line and pop it back. Useful cases are the 200-byte Cyrillic line giving 126 bytes, the same line behind one ASCII character giving 127, and a four-byte character starting at byte 124, where the result has to be 124 bytes. An ASCII line of 127 bytes should return whole, and one of 200 should return its first 127 bytes. A run of stray continuation bytes longer than the slot should also still give 127 bytes.

@@ -63,6 +63,22 @@
   PoolLock(const PoolLock&) = delete;
   PoolLock& operator=(const PoolLock&) = delete;
 };
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of `text` to keep when at most `max` fit. A longer text is cut in front of
+// the UTF-8 character that would not fit whole. Text that is not UTF-8 at that place is cut at
+// `max`.
+size_t FitWholeChars(const char* text, size_t max) {
+  const size_t len = std::strlen(text);
+  if (len <= max) return len;
+  // text[max] is the first byte that does not fit. When it continues a character, the lead byte
+  // is at most three bytes before it.
+  size_t cut = max;
+  while (cut > 0 && max - cut < 3 && IsUtf8Continuation(text[cut])) --cut;
+  const bool lead = static_cast<unsigned char>(text[cut]) >= 0xC0;
+  return lead ? cut : max;
+}
 
 }  // namespace
 
@@ -89,8 +105,11 @@
   if (r.head == 0) r.head = s;
   else r.slots[r.tail].link = s;
   r.tail = s;
-  std::strncpy(r.slots[s].text, text ? text : "", kReactSlotText - 1);
-  r.slots[s].text[kReactSlotText - 1] = 0;
+  const char* line = text ? text : "";
+  const size_t n = FitWholeChars(line, kReactSlotText - 1);
+  std::memcpy(r.slots[s].text, line, n);
+  // Ends the line and clears what the slot held before.
+  std::memset(r.slots[s].text + n, 0, kReactSlotText - n);
   return true;
 }
 
